When bench_logload cannot load a log, stderr shows only a bare error number and a C:\ path. The user has to look the number up and work out which host directory was searched. A log too long for the reader is cut without any remark. The program should explain failed and incomplete loads on stderr, with the exit codes unchanged, so that a benchmark result is not misread.

StderrReporter::ReportIoError prints "error %d on %s" with shared_.IoError and the name it is given, then sets CancelFlag. The number is a DOS or run-time code, which means little to someone running the program from a host shell. The name is a DOS path starting with C:\, so it does not show which host directory was searched. After that, main returns 1 as soon as OpenLogReader gives false and adds nothing of its own.

A second gap is on the success path. The reader keeps at most 65,535 lines of a log, and LogReader::Truncated() tells when the log went on beyond what was kept. The present lines never ask for it. They go straight on to ShowPage with a first line computed from LineCount(), so a cut log looks exactly like a complete one.

For the codes I add a small switch over the DosError constants, with short words for those a load can plausibly meet, and "unexpected error" for the rest. The number stays in the message, so an unlisted code can still be looked up. I append the words after the name instead of putting them in the middle, so the line still begins with "error N on NAME" for anything that matches that part. The host directory belongs in main and not in the reporter, because main has argv[1] at hand and the reporter only holds the SharedState. Saying it there also means that a failed load leaves a line on stderr even if OpenLogReader were to return false without calling the reporter.

Suppose DIRECTORY is /tmp/logs, NAME is APP.LOG and the open ends with code 2. The present output is "error 2 on C:\APP.LOG". The new output is "error 2 on C:\APP.LOG: file not found", followed by "log not loaded; drive C: is /tmp/logs", and the exit code is still 1. For a log of 70,000 short lines, LineCount() should be 65535 and the page starts at line 65520. Today stderr stays empty in that case, while the new lines write "log cut: only the first 65535 lines were kept". The program then carries on as before, because the load did succeed and the timing is still usable, so I do not turn truncation into a failure.

The truncation message takes its number from LineCount() and not from the 65,535 limit, because the reader may also stop on the amount it has read, with fewer lines kept. All the new text goes to stderr, so whatever reads standard output is not affected. A test should pin down the words for a missing file together with the directory line and exit code 1. It should also check that a log over the limit gives the remark with exit code 0, and that a log within the limit leaves stderr empty. Which code a missing DIRECTORY produces still has to be checked; codes 3, 15 and 21 are the likely ones, and all three have words.

@@ -28,12 +28,30 @@
 
 using namespace qm;
 
+// What the codes that a load is likely to end with mean, in words.
+const char* ErrorWords(int code) {
+    switch (code) {
+        case DosError::FileNotFound: return "file not found";
+        case DosError::PathNotFound: return "path not found";
+        case DosError::TooManyOpenFiles: return "too many open files";
+        case DosError::AccessDenied: return "access denied";
+        case DosError::NotEnoughMemory: return "not enough memory";
+        case DosError::InvalidDrive: return "invalid drive";
+        case DosError::DriveNotReady: return "drive not ready";
+        case DosError::ReadFault: return "read fault";
+        case DosError::SharingViolation: return "sharing violation";
+        case DosError::HardwareFailure: return "hardware failure";
+        default: return "unexpected error";
+    }
+}
+
 // Without a screen an error goes to stderr and counts as the user's Quit.
 class StderrReporter final : public ErrorReporter {
 public:
     explicit StderrReporter(SharedState& shared) : shared_(shared) {}
     void ReportIoError(const Text& name) override {
-        std::fprintf(stderr, "error %d on %s\n", shared_.IoError, name.Str().c_str());
+        std::fprintf(stderr, "error %d on %s: %s\n", shared_.IoError, name.Str().c_str(),
+                     ErrorWords(shared_.IoError));
         shared_.CancelFlag = true;
     }
     bool AskWithMemory(AskState&) override { return false; }
@@ -83,7 +101,14 @@
     LogFileReader reader(shared, dos, textFiles, reporter, allocator);
 
     std::unique_ptr<LogReader> log;
-    if (!reader.OpenLogReader(log, Text("C:\\") + Text(argv[2]))) return 1;
+    if (!reader.OpenLogReader(log, Text("C:\\") + Text(argv[2]))) {
+        // The reporter names the DOS path only; say which host directory it stands for.
+        std::fprintf(stderr, "log not loaded; drive C: is %s\n", argv[1]);
+        return 1;
+    }
+    // A cut log is still a load worth timing, but its count is not the whole file's.
+    if (log->Truncated())
+        std::fprintf(stderr, "log cut: only the first %u lines were kept\n", log->LineCount());
     TextPage page;
     ShowPage(*log, std::max(1, log->LineCount() - 15), page);
     std::string last;
